The tests of the order in which a state's elements are walked tell the rule only for up to 193 entries, and the lists that work out the expected order always count with 193 buckets. A table that takes more entries grows and walks in another order, and that order decides which of two equal choices is taken first. Please state the rule for tables that grow to 389 and to 769 buckets, and pin the order of states filled entry by entry past both limits. Include ids that share a bucket. The present checks must stay.

The purpose of these tests is that the walk over a state's elements does not change by chance, because it decides between equal choices. The rule at the top of the file stops at a table of up to 193 entries, which has 193 buckets. The helpers follow that limit: bucketOf ends in `hash % 193`, and walkOfTable distributes whatever it is given over that one number of buckets. The widest case enters 150 ids, so no growth takes place there.

The tables do grow, though. The string_map behind State::Elements is built on the library's ext/hash_map, and its growth over a table of primes is named as part of the behaviour that must stay. From 193 buckets the next two sizes are 389 and 769. A change that altered what growth does to the order would pass the 150-id case unnoticed.

Growth has a precise effect. When a table holds as many entries as it has buckets and another new one arrives, the table is first walked in its present order, and each entry goes to the front of its new bucket. Only then is the new entry added. So growth is the same operation as entering a walk anew, which the helper can already express. It needs the number of buckets as a parameter and a step that repeats the operation at each limit.

I therefore give bucketOf a second parameter for the number of buckets and turn the present body of walkOfTable into walkOfBuckets, which takes that number too. walkOfTable keeps its name and its meaning, but now collects the ids. When their number equals the current bucket count, it replaces them by their walk and moves on to the next count. For up to 193 ids that branch is never entered, so the result is walkOfBuckets with 193, exactly what the function returns today. Callers that pass few ids get the same lists as before.

I could read bucket_count() from the state's table and feed it to the expectation, but then the expected order would follow the container under test, and a different series of sizes would go unnoticed. Plain numbers in the test are better here: 193, 389 and 769 are written down once in bucketCounts. Computing all positions directly with the final size would also be wrong. It leaves out the reversal that each growth causes among entries that stay together.

The three ids of OneBucket show this well. Their last two characters both contribute 592, so the ids have the same hash and share a bucket for any number of buckets. Entered as u.v=bf, u.v=ca, u.v=d\, they are walked in reverse, with u.v=d\ first. Now add 191 other entries, so that the table holds 194. The present walkOfTable still computes modulo 193 and still puts u.v=d\ before u.v=ca before u.v=bf. The real table grows when the 194th entry arrives and turns them around, so that u.v=bf comes first and u.v=d\ last. The new walkOfTable gives that order too.

Another 196 entries bring the total to 390. The table is full at 389, so the next entry makes it grow to 769 buckets, and the three ids are turned around once more: u.v=d\, u.v=ca, u.v=bf. I write both results out by hand in a OneBucket test instead of taking them from walkOfTable, so that an error in the model cannot hide an error in the table. Other entries may fall into the same bucket, so the test keeps only the ids that begin with "u." and compares their relative order.

A second test compares the whole walk with the rule for 194, 300, 390 and 500 ids. The counts 194 and 390 are the first ones past each limit, and the other two lie well inside the larger sizes. Each count is also compared with walkOfBuckets at 193 and must differ from it. Without that check, the test would not show that the ids distinguish a grown table from one that stayed at 193 buckets.

Filling a state with many elements is now needed in three tests, so I move the loop of the 150-id case into enterMany. It uses the same values, the squares after "value", and the same TrajEl construction, and it returns the ids in the order of entry. The 150-id case keeps all three of its checks and the same ids, since the unit is still called "wide" and the variable "v".

Lifetimes need some care. The keys of a string_map are borrowed from the atoms, so a unit has to outlive every state that holds its elements. In the OneBucket test I do not add the other entries to the fixture's `entered`, because that state lives longer than units local to the test body. I copy the three elements into a local state declared after the two local units, so the state is destroyed first.

The upper end needs a decision as well. bucketCounts ends at 769, and a test that gave walkOfTable more ids than that would need a further size. I read the counts with at(), so such a test fails with an exception instead of reading past the array. That is enough for a helper whose largest input is 500 ids.

The opening comment has to change with the helpers. It says that entries of one bucket change their order with every copy, which I now limit to 193 entries, because growth during copying would bring in another reversal. I do not pin the order of a copy of a grown state: whether the copy's table also starts at 193 buckets, or is sized from its source, still has to be checked. The new cases cover states filled entry by entry, where the sequence of sizes is certain.

@@ -1,11 +1,14 @@
 // The order in which the elements of a state are walked. It decides which of two equal choices is
 // taken first, so it may not change by chance.
 //
-// The rule, on plain lists: the hash of an id is h = 5 * h + c over its characters; a table of up
-// to 193 entries has 193 buckets; a new entry goes to the front of its bucket, and the walk goes
-// through the buckets in order. A state that is copied is walked and entered again, so that entries
-// of one bucket change their order with every copy.
+// The rule, on plain lists: the hash of an id is h = 5 * h + c over its characters; a table starts
+// with 193 buckets; a new entry goes to the front of its bucket, and the walk goes through the
+// buckets in order. A table with as many entries as buckets grows before it takes another, to 389
+// and then to 769 buckets: it is walked, and what it held is entered anew. A state that is copied
+// is walked and entered again, so that, up to 193 entries, those of one bucket change their order
+// with every copy.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <list>
 #include <map>
@@ -22,22 +25,54 @@
 
 using Ids = std::vector<std::string>;
 
-std::uint64_t bucketOf(std::string const& id) {
+// The numbers of buckets that a table goes through as it grows, as far as the tests need them.
+constexpr std::array<std::uint64_t, 3> bucketCounts{{193, 389, 769}};
+
+std::uint64_t bucketOf(std::string const& id, std::uint64_t count = 193) {
     std::uint64_t hash = 0;
     for (char const c : id)
         hash = 5 * hash + static_cast<unsigned char>(c);
-    return hash % 193;
-}
-
-// What a table walks that was given *ids* in this order.
-Ids walkOfTable(Ids const& ids) {
+    return hash % count;
+}
+
+// What a table walks that has *count* buckets throughout and was given *ids* in this order.
+Ids walkOfBuckets(Ids const& ids, std::uint64_t count) {
     std::map<std::uint64_t, std::list<std::string>> buckets;
     for (std::string const& id : ids)
-        buckets[bucketOf(id)].push_front(id);
+        buckets[bucketOf(id, count)].push_front(id);
     Ids walked;
     for (auto const& bucket : buckets)
         walked.insert(walked.end(), bucket.second.begin(), bucket.second.end());
     return walked;
+}
+
+// What a table walks that was given *ids* in this order, and grew whenever it was full.
+Ids walkOfTable(Ids const& ids) {
+    Ids entered;
+    std::size_t grown = 0;
+    for (std::string const& id : ids) {
+        if (entered.size() == bucketCounts.at(grown)) {
+            entered = walkOfBuckets(entered, bucketCounts.at(grown));
+            ++grown;
+        }
+        entered.push_back(id);
+    }
+    return walkOfBuckets(entered, bucketCounts.at(grown));
+}
+
+// Gives *unit* a variable "v" of *count* values and enters their elements; returns their ids.
+Ids enterMany(State& state, Unit& unit, int count) {
+    std::vector<std::string> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back("value" + std::to_string(i * i));
+    unit.variable("v", values);
+    Ids ids;
+    for (std::string const& value : values) {
+        TrajEl const element(theRun().scheduler.book, unit["v=" + value], nullptr, nullptr, "");
+        state.addElt(&element, false);
+        ids.push_back(unit.comp.name + ".v=" + value);
+    }
+    return ids;
 }
 
 // Worked out by hand: 5 * 'b' + 'f' = 5 * 98 + 102 = 592 = 5 * 99 + 97 = 5 * 'c' + 'a', and
@@ -72,6 +107,26 @@
     }
 }
 
+// The three ids have the same hash, so they share a bucket whatever the number of buckets.
+TEST_F(OneBucket, EveryGrowthTurnsTheOrderAround) {
+    Unit wide("wide");
+    Unit more("more");
+    State state{theRun().scheduler.book};
+    for (char const* id : {"u.v=bf", "u.v=ca", "u.v=d\\"})
+        state.addElt(entered.getElt(id), false);
+    auto const walkOfTheThree = [&state] {
+        Ids three;
+        for (std::string const& id : walk(state))
+            if (id.rfind("u.", 0) == 0)
+                three.push_back(id);
+        return three;
+    };
+    enterMany(state, wide, 191);
+    EXPECT_EQ(walkOfTheThree(), (Ids{"u.v=bf", "u.v=ca", "u.v=d\\"})) << "194 entries";
+    enterMany(state, more, 196);
+    EXPECT_EQ(walkOfTheThree(), (Ids{"u.v=d\\", "u.v=ca", "u.v=bf"})) << "390 entries";
+}
+
 TEST_F(OneBucket, ATruncatedHistoryTurnsItAroundToo) {
     string_map<Atom*> const none;
     Trajectory path(theRun().scheduler.book, &none);
@@ -87,21 +142,22 @@
 
 TEST(StateOrder, FollowsTheRuleWhenManyShareBuckets) {
     Unit unit("wide");
-    Ids ids;
-    std::vector<std::string> values;
-    for (int i = 0; i < 150; ++i)
-        values.push_back("value" + std::to_string(i * i));
-    unit.variable("v", values);
     State state{theRun().scheduler.book};
-    for (std::string const& value : values) {
-        TrajEl const element(theRun().scheduler.book, unit["v=" + value], nullptr, nullptr, "");
-        state.addElt(&element, false);
-        ids.push_back("wide.v=" + value);
-    }
+    Ids const ids = enterMany(state, unit, 150);
     EXPECT_EQ(walk(state), walkOfTable(ids));
     State const copy(&state, true);
     EXPECT_EQ(walk(copy), walkOfTable(walkOfTable(ids)));
     EXPECT_NE(walk(copy), walk(state)) << "150 ids in 193 buckets: some share one";
+}
+
+TEST(StateOrder, FollowsTheRuleWhenTheTableGrows) {
+    for (int const count : {194, 300, 390, 500}) {
+        Unit unit("wide");
+        State state{theRun().scheduler.book};
+        Ids const ids = enterMany(state, unit, count);
+        EXPECT_EQ(walk(state), walkOfTable(ids)) << count << " ids";
+        EXPECT_NE(walk(state), walkOfBuckets(ids, 193)) << count << " ids, as if it never grew";
+    }
 }
 
 // ---- The room ----
